The import template round-trip tests compare only the two saved files. A setting that a save leaves out is missing from both files, so they match and the loss goes unnoticed. For each source type, the tests should also confirm that the freshly loaded wizard holds the type-specific values that were set: the field mapping, the skip counts and the other options the case changes. The Access query test should likewise confirm that the loaded query text equals the original, trailing empty lines included. Existing checks stay, and a failure should say which source type it concerns.

RoundTrip saves the wizard to first.imp, loads that file into a fresh wizard, saves the fresh wizard to second.imp and returns both byte arrays. EachTypeRoundTrips then expects the two arrays to be equal. This catches a setting that is written but not read back, because the second file then differs from the first. It can't catch a setting that is never written: both files lack it, and two files with the same omission are equal.

The Access query test guards partly against this, because it also requires the first file to contain "Line_0=". That shows only that a first line exists, not that the whole query survived. The per-type test has a check on section names, but a section name says little about the keys under it. What I want pinned down is the state of the fresh wizard after the load, since that is what a user gets from a template.

The DBF options make a concrete example. SkipDeleted is true in a new wizard, and the DBF case is there to turn it off. Suppose SaveTemplate stopped writing that option. The fresh wizard would keep true, neither file would mention the option, and EXPECT_EQ(first, second) would pass. With the new check, ExpectLoaded runs EXPECT_FALSE(Fresh.W.SkipDeleted) on the loaded wizard and fails.

The query text "\n" is a second example. It stands for two empty lines. Suppose the writer dropped the last empty line but kept the first. The first file would hold an empty Line_0, the load would give an empty query, and a second save could well write the same single line again. The files would match and "Line_0=" would be present. The new comparison sets the loaded text, now empty, against "\n" and fails.

The fresh wizard is a local of RoundTrip and is gone when the function returns, so a caller has no way to look at it. I let RoundTrip take a function that it calls with the fresh wizard right after LoadTemplate and before the second SaveTemplate. At that point the wizard is exactly as the load left it. Returning the wizard along with the two arrays would also work, but it would force a change in the return type and in how both tests unpack the result. I make the parameter required rather than optional, because both tests that use RoundTrip have something to check and a caller should have to think about it.

The expected values go into one function, ExpectLoaded, which switches on the source type. The other obvious place is a second function object in each entry of the Case table, next to Set. That would keep each value beside its check, but it would stretch a table whose entries already carry code. The price of the switch is that the values in ExpectLoaded have to agree with what Set applies, so the comment on Set now says so. If the two drift apart, the test fails at once. The default branch also fails, so a source type added to the table without expected values can't slip through.

For the checks I read the wizard's own settings where it exposes them: the accessors CSVDelimiter, CSVSkipLines, TXTSkipLines, XLSSkipRows and AccessSourceType, and the public member SkipDeleted. The CSV and TXT mappings are read from the columns of their field lists. The DBF, XML and Access pages each keep their mapping in a tree, so they share ExpectOneMapLine, which asserts that there is exactly one line before it reads columns 0 and 2. That assertion has to end the helper, because topLevelItem(0) gives a null pointer for an empty tree.

The Excel range needs a little care. The map text ends every range with a semicolon, so the loaded row's AsString gives "B1-B10;" even if the text that was parsed had no semicolon at its end. The expected string therefore carries it. No workbook is needed, since both ends of that range are fixed.

I leave out fields that a case doesn't map. What an unmapped row shows in its list is a matter of presentation, and I would have to assume its text. The checks cover the values that a case sets and that a template is meant to store.

ExpectLoaded is called from inside RoundTrip, so a bare failure there would point at a line in the switch but not at the loop iteration. The shared map helper makes this worse, since three types end up in it. A SCOPED_TRACE with c.Type in the loop puts the type on every such failure. The Access query test already traces its text, so its new comparison needs nothing more. The equality checks on the files stay in both tests, because they still cover whatever the explicit values don't name.

@@ -39,7 +39,9 @@
     {
     }
     // Saves, loads into a fresh wizard over the same table, and saves that one: both files.
-    std::pair<QByteArray, QByteArray> RoundTrip()
+    // Loaded gets the fresh wizard as the load left it, before the second save. It is there for
+    // what the files can't show: a setting that no save writes is missing from both of them.
+    std::pair<QByteArray, QByteArray> RoundTrip(const std::function<void(TemplateWizard &)> &Loaded)
     {
         const QString first = Dir.filePath(QStringLiteral("first.imp"));
         const QString second = Dir.filePath(QStringLiteral("second.imp"));
@@ -49,18 +51,67 @@
         // makes the two files differ.
         TemplateWizard fresh;
         fresh.W.LoadTemplate(first);
+        Loaded(fresh);
         fresh.W.SaveTemplate(second);
         return {ReadAll(first), ReadAll(second)};
     }
 };
 
-// Each source type: save, load into a fresh wizard, save again gives the same bytes; the sections
-// are those of the type.
+// The map of a DBF, XML or Access page holds one line: the field in column 0, its source in
+// column 2.
+void ExpectOneMapLine(const QTreeWidget *Map, const char *Field, const char *Source)
+{
+    // Ends the function, since the item read below needs to exist.
+    ASSERT_EQ(Map->topLevelItemCount(), 1);
+    EXPECT_EQ(Map->topLevelItem(0)->text(0), QLatin1String(Field));
+    EXPECT_EQ(Map->topLevelItem(0)->text(2), QLatin1String(Source));
+}
+
+// The settings that EachTypeRoundTrips makes for a source type, as a load must give them back.
+void ExpectLoaded(int Type, TemplateWizard &Fresh)
+{
+    EXPECT_EQ(Fresh.W.ImportType(), Type);
+    switch (Type) {
+    case 0:
+        // The range's own text, which always ends in a semicolon.
+        EXPECT_EQ(Fresh.W.XLSFieldRanges(1)->AsString(), QStringLiteral("B1-B10;"));
+        EXPECT_EQ(Fresh.W.XLSSkipRows(), 1);
+        break;
+    case 1:
+        ExpectOneMapLine(Fresh.W.DBFPage.lstMap, "name", "NAME");
+        EXPECT_FALSE(Fresh.W.SkipDeleted);
+        break;
+    case 2:
+        EXPECT_EQ(Fresh.W.lstTXTFields->topLevelItem(1)->text(1), QStringLiteral("3"));
+        EXPECT_EQ(Fresh.W.lstTXTFields->topLevelItem(1)->text(2), QStringLiteral("7"));
+        EXPECT_EQ(Fresh.W.TXTSkipLines(), 5);
+        break;
+    case 3:
+        EXPECT_EQ(Fresh.W.CSVDelimiter(), QLatin1Char('\t'));
+        EXPECT_EQ(Fresh.W.lstCSVFields->topLevelItem(0)->text(1), QStringLiteral("2"));
+        EXPECT_EQ(Fresh.W.lstCSVFields->topLevelItem(2)->text(1), QStringLiteral("1"));
+        EXPECT_EQ(Fresh.W.CSVSkipLines(), 2);
+        break;
+    case 4:
+        EXPECT_EQ(Fresh.W.AccessSourceType(), 1);
+        EXPECT_EQ(Fresh.W.memAccessSQL->toPlainText(), QStringLiteral("select *\nfrom [Fruit]"));
+        ExpectOneMapLine(Fresh.W.AccessPage.lstMap, "name", "Name");
+        break;
+    case 5:
+        ExpectOneMapLine(Fresh.W.XMLPage.lstMap, "id", "ID");
+        break;
+    default:
+        ADD_FAILURE() << "no expected settings for type " << Type;
+    }
+}
+
+// Each source type: save, load into a fresh wizard, save again gives the same bytes; the loaded
+// wizard has the settings made, and the sections are those of the type.
 TEST(ImportTemplate, EachTypeRoundTrips)
 {
     // Sections lists the type's own sections in the order the file must have them. Set moves
     // settings of that type away from their initial values, so that the round trip has something
-    // to lose.
+    // to lose; ExpectLoaded expects the same values after the load.
     struct Case {
         int Type;
         const char *Sections;
@@ -125,7 +176,8 @@
         // source being there.
         t.W.SetFileName(t.Dir.filePath(QStringLiteral("source.data")));
         c.Set(t);
-        const auto [first, second] = t.RoundTrip();
+        SCOPED_TRACE(c.Type);
+        const auto [first, second] = t.RoundTrip([&c](TemplateWizard &fresh) { ExpectLoaded(c.Type, fresh); });
         EXPECT_EQ(first, second) << c.Type;
         QStringList sections;
         // Splitting at the line feed leaves the carriage return on the line; trimmed() drops it,
@@ -154,7 +206,9 @@
         t.W.SetFileName(t.Dir.filePath(QStringLiteral("source.mdb")));
         t.W.SetAccessSourceType(1);
         t.W.memAccessSQL->setPlainText(QString::fromLatin1(text));
-        const auto [first, second] = t.RoundTrip();
+        const auto [first, second] = t.RoundTrip([text](TemplateWizard &fresh) {
+            EXPECT_EQ(fresh.W.memAccessSQL->toPlainText(), QString::fromLatin1(text));
+        });
         EXPECT_EQ(first, second);
         // Equal files alone would also pass if the query were left out of both, so the first
         // line's key must be there, even when that line is empty.
